Seeking a looping stream past the end of its file loses the position: playback starts again at the first frame, however far past the end the request lies. A position beyond the end should instead land where the loop would have arrived, so ten seconds of music sent to 25 seconds plays on from second five. With a finite loop count, the passes stepped over should count as played, and a position beyond the last repeat should end the stream. Long seeks should also stop needing memory in proportion to the distance skipped.

RestartStream rewinds the decoder and then deals with skipFrames in a single step. It allocates a vector called discard with room for every skipped frame, calls Read once, and stores the answer in passFrames. Nothing compares that answer with skipFrames, so when the file is shorter than the requested position, the frames that were not read are simply forgotten.

What follows is decided in DecodeStream. Its next Read returns 0, because the decoder already stands at the end. If Looping(voice) holds, the decoder is rewound and the music begins at frame 0. The remainder of the seek is lost at the point where RestartStream still knows it, so that is where it has to be carried forward.

Take a stereo stream at 44100 Hz that lasts 10 seconds, which is 441000 frames, and a seek to 25 seconds, which is 1102500 frames. Today discard holds 2205000 samples, Read gives 441000 frames, and the other 661500 are dropped. A stream that loops forever then resumes at its first frame, whereas 25 seconds into such a loop is 5 seconds into the third pass.

The same lines have a second cost. The temporary vector grows with the distance skipped, not with anything the stream needs for playing. In the same format, a seek of one hour asks for 158760000 frames, or about 635 MB of 16-bit samples, even when the file is only 10 seconds long. If I am going to step over several passes, I do not want to keep that allocation.

My approach is to turn the skip into a loop over passes. A small helper, DropFrames, reads into a scratch buffer and throws the samples away until either the requested count is reached or Read answers 0. RestartStream subtracts what was dropped from the outstanding distance. If nothing is left, the position lies in this pass and the feeding code below continues exactly as it does now.

If something is left, the pass has ended, and passFrames is its real length as decoded. That number is the right basis for wrapping. The header's declared frame count would allow the wrap before any decoding, but SoundDecoder's own contract says that this value is never used to size anything, and a truncated file would then wrap at the wrong place. Counting the frames that actually come out costs one pass of decoding, which a seek past the end pays today anyway.

Once the length is known, decoding every intermediate pass would be wasteful, particularly for a short loop and a distant position. Dividing the outstanding distance by the length gives the number of whole passes to step over arithmetically. In the 25 second example, 661500 frames remain after the first pass. One whole pass of 441000 is subtracted, and the last 220500 frames are dropped from the rewound decoder, which leaves the stream at 5 seconds.

A finite loopCount needs more care, because each pass stepped over must use up a repeat. Rewinding after the first pass takes one, and the arithmetic passes take as many as they cover, but never more than are left. With loopCount at 2, the 25 second seek spends one repeat on the rewind and one on the counted pass, so the third and last pass plays on from 5 seconds with loopCount at 0.

A seek to 35 seconds on that same stream goes beyond the 30 seconds it has in total. After the first pass, 1102500 frames remain and loopCount becomes 1. Only one pass may be counted, so loopCount reaches 0 with 661500 frames outstanding. The next round drops the final 441000 frames and still has 220500 to go. Looping should then answer false, since no repeats are left, though its body is worth checking on that point, and streamEnded is set.

Streams that do not loop keep their outcome. The first round comes up short, Looping is false, and streamEnded becomes true in RestartStream instead of on the first attempt to decode. The queued path already breaks on that flag before it fills a buffer, so it queues nothing, as it does now. A pass that yields no frames, or a decoder that cannot rewind, also ends the stream, and this check comes before the division, so the length is never zero there.

Reports need attention as well. Today a stream's line about a failed decoder or a file shorter than its header is built only in DecodeStream, when Read returns 0. Since the skip can now consume the end of a pass itself, a damaged file could otherwise end or wrap without its report. I therefore move the wording into a helper, EarlyEndLine, which both places use. The texts and conditions stay as they are, and m_reported still limits a sound to one such line.

That helper returns an empty string when there is nothing to say. The present code takes care that an ordinary loop builds no text, and I want to preserve that intention: an empty std::string needs no heap storage in the usual standard library builds, and the concatenation happens only in the two reporting branches. The comment at the call has to say this in its new form.

For the scratch space I use the sound's m_pcm instead of a new vector. It holds one stream buffer, and the decoded samples overwrite it anyway. RestartStream resizes it to the same size DecodeStream uses, so whichever runs first makes the allocation and the other finds it ready. The comment in DecodeStream claims that its own first call allocates the pcm, so it must be corrected. Both helpers can be local functions, because they need only the decoder and plain values, and no declaration elsewhere changes.

Tests should pin the 25 second case on an endless loop by comparing the rendered samples with those of a seek to 5 seconds. They should also cover loopCount 2 at 25 and 35 seconds, the first playing out the rest of the last pass and the second finishing. A seek exactly to the end is a useful boundary: the outstanding distance reaches 0, so the end of the pass is left to DecodeStream as before. Finally, a truncated file that is sought past its end should still give exactly one report, and positions inside the file should sound as they do today on both mapped and queued streams.

@@ -29,6 +29,22 @@
     return channels == 1 && directChannels ? StereoChannels : channels;
 }
 
+// The report on a stream's pass that stopped before its time, or an empty string when there is
+// nothing to report.
+std::string EarlyEndLine(const SoundDecoder& decoder, const std::string& label,
+                         std::uint64_t passFrames, bool loop)
+{
+    const char* const then = loop ? "looping from the start" : "ending there";
+    if (decoder.Failed())
+        return "Audio layer: stream " + label + " failed after frame " +
+               std::to_string(passFrames) + " (" + decoder.GetErrorText() + "); " + then;
+    if (passFrames > 0 &&
+        (decoder.GetDeclaredFrames() > passFrames || decoder.IsShorterThanHeader()))
+        return "Audio layer: stream " + label + " ends after " + std::to_string(passFrames) +
+               " frames, before its header says; " + then;
+    return std::string();
+}
+
 // Mono samples as stereo ones, the same on both sides.
 void WidenToStereo(const std::int16_t* samples, std::size_t frames, std::int16_t* out)
 {
@@ -49,6 +65,24 @@
     }
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
                  static_cast<ALsizei>(frames * channels * sizeof(std::int16_t)), rate);
+}
+
+// Reads up to `frames` frames and drops them, one scratch buffer at a time. Answers the frames
+// dropped: fewer than asked only when the decoder has no more to give.
+std::uint64_t DropFrames(SoundDecoder& decoder, std::vector<std::int16_t>& scratch,
+                         std::uint64_t frames)
+{
+    const std::uint64_t block = scratch.size() / static_cast<std::size_t>(decoder.GetChannels());
+    std::uint64_t dropped = 0;
+    while (dropped < frames)
+    {
+        const std::size_t got = decoder.Read(
+            scratch.data(), static_cast<std::size_t>(std::min(block, frames - dropped)));
+        if (got == 0)
+            break;
+        dropped += got;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -186,10 +220,42 @@
         alGenBuffers(StreamBufferCount, voice.buffers.data());
     voice.streamEnded = !sound.m_decoder->Rewind();
     voice.passFrames = 0;
-    if (skipFrames > 0 && !voice.streamEnded)
-    {
-        std::vector<std::int16_t> discard(skipFrames * static_cast<std::size_t>(sound.m_channels));
-        voice.passFrames = sound.m_decoder->Read(discard.data(), skipFrames);
+    std::uint64_t toSkip = voice.streamEnded ? 0 : skipFrames;
+    if (toSkip > 0)
+        sound.m_pcm.resize(sound.m_bufferFrames * static_cast<std::size_t>(sound.m_channels));
+    while (toSkip > 0)
+    {
+        voice.passFrames = DropFrames(*sound.m_decoder, sound.m_pcm, toSkip);
+        toSkip -= voice.passFrames;
+        if (toSkip == 0)
+            break;
+        // The position lies past the end of this pass: a loop carries it into a later one.
+        const bool loop = Looping(voice);
+        if (!sound.m_reported)
+        {
+            const std::string line =
+                EarlyEndLine(*sound.m_decoder, sound.m_label, voice.passFrames, loop);
+            if (!line.empty())
+            {
+                Report(line);
+                sound.m_reported = true;
+            }
+        }
+        if (!loop || voice.passFrames == 0 || !sound.m_decoder->Rewind())
+        {
+            voice.streamEnded = true;
+            break;
+        }
+        // Whole passes before the position are counted, not decoded; each takes a repeat.
+        std::uint64_t passes = toSkip / voice.passFrames;
+        if (voice.loopCount > 0)
+        {
+            --voice.loopCount;
+            passes = std::min(passes, static_cast<std::uint64_t>(voice.loopCount));
+            voice.loopCount -= static_cast<int>(passes);
+        }
+        toSkip -= passes * voice.passFrames;
+        voice.passFrames = 0;
     }
     if (voice.mapped)
     {
@@ -216,7 +282,7 @@
     Sound& sound = *voice.sound;
     SoundDecoder& decoder = *sound.m_decoder;
     const std::size_t channels = static_cast<std::size_t>(sound.m_channels);
-    // Always the same size: the pcm is allocated by the first call only.
+    // Always the same size: the pcm is allocated once, here or by a RestartStream that skips.
     sound.m_pcm.resize(sound.m_bufferFrames * channels);
     frames = std::min(frames, sound.m_bufferFrames);
     std::size_t total = 0;
@@ -233,26 +299,17 @@
         const bool loop = Looping(voice);
         if (!sound.m_reported)
         {
-            // Built into a line only when there is one to report: a loop makes no string.
-            const char* const then = loop ? "looping from the start" : "ending there";
-            const std::uint64_t declared = decoder.GetDeclaredFrames();
-            if (decoder.Failed())
+            // Text is built only when there is something to report: a plain loop makes none.
+            const std::string line =
+                EarlyEndLine(decoder, sound.m_label, voice.passFrames, loop);
+            if (!line.empty())
             {
-                Report("Audio layer: stream " + sound.m_label + " failed after frame " +
-                       std::to_string(voice.passFrames) + " (" + decoder.GetErrorText() + "); " +
-                       then);
+                Report(line);
                 sound.m_reported = true;
             }
-            else if ((declared > voice.passFrames || decoder.IsShorterThanHeader()) &&
-                     voice.passFrames > 0)
-            {
-                Report("Audio layer: stream " + sound.m_label + " ends after " +
-                       std::to_string(voice.passFrames) + " frames, before its header says; " +
-                       then);
-                sound.m_reported = true;
-            }
-        }
-        // A pass that yielded nothing would loop without end: the stream stops.
+        }
+        // A pass that yielded nothing would loop without end: the stream stops. RestartStream
+        // ends the passes it skips by the same rule.
         if (!loop || voice.passFrames == 0 || !decoder.Rewind())
         {
             voice.streamEnded = true;
